Removing a saved lot or bid value from a bid window that has itself never been saved leaves a link flagged as deleted, although the service has no such link to delete. Such a link should disappear from the window, so updates carry no meaningless deletions.

RemoveLot and RemoveBidValue choose between two outcomes: they take the link out of its list, or they keep it and set its isdeleted flag so that the service deletes it on the next update. The choice rests only on whether the lot's or bid value's identifier in the link is temporary. That covers one end of the link. The other end is the window, and a link in a window that was never saved cannot exist at the service either, even when the lot is long since saved.

Take a new window that still has a temporary key and a saved lot with identifier 7. After the lot is added, GetLotLinks() holds one link. With the present test, RemoveLot sees that 7 is not temporary, so the list keeps one link with isdeleted set to true. With the window tested too, the link is removed and the count is 0. For a saved window with key 3 and the same lot, both versions keep the link and flag it, because there the service does have something to delete.

I ask the window through IsNew(), which is true while its key is not an integer. Testing the window identifier stored in the link would also be possible, but that is only a copy, while the window's own key answers the question directly. Once the window is saved and has an integer key, removal goes back to flagging. RemoveBidValue needs the same condition, since its links follow the same rule.

ContainsLot and ContainsBidValue should answer false after a removal either way. Adding the lot again to a new window now creates a fresh link instead of reviving the old one, so the comment above AddLot has to be narrowed to saved windows. Code that removes while walking a link list by index must allow for the list shrinking, as it already must for unsaved lots; that is worth checking in the callers. Tests should pin down the link count and the flag for a new and a saved window, for both kinds of link.

@@ -369,8 +369,8 @@
 }
 
 // Leaves at most one new link per lot, whatever the starting state: an active link is left alone,
-// a flagged one is revived and a missing one is created. Removing a saved lot and adding it again
-// therefore ends with the same single link, its flag cleared.
+// a flagged one is revived and a missing one is created. Removing a saved lot from a saved window
+// and adding it again therefore ends with the same single link, its flag cleared.
 void TQVLiveEventBidWindow::AddLot(TQVLiveEventLot* lot) {
   if (lot == nullptr) return;
   if (TQVLiveEventBidWindowLot* link = FindLotLink(lot)) {
@@ -402,22 +402,23 @@
   GetBidValueLinks().Add(std::move(link));
 }
 
-// A lot that is not linked, or is null, leaves the window unchanged. The test for a temporary
-// identifier looks at the lot's identifier in the link, not at the link's own.
+// A lot that is not linked, or is null, leaves the window unchanged. The service can know a link
+// only when it knows both ends, so the window's own key is tested along with the lot's identifier
+// in the link.
 void TQVLiveEventBidWindow::RemoveLot(TQVLiveEventLot* lot) {
   TQVLiveEventBidWindowLot* link = FindLotLink(lot);
   if (link == nullptr) return;
-  // A link to a lot never saved has nothing to delete at the service.
-  if (link->GetLiveEventLotID().IsTemporaryID()) GetLotLinks().Remove(*link);
+  // A link whose window or lot was never saved has nothing to delete at the service.
+  if (IsNew() || link->GetLiveEventLotID().IsTemporaryID()) GetLotLinks().Remove(*link);
   else link->GetIsDeleted().SetAsBoolean(true);
 }
 
 void TQVLiveEventBidWindow::RemoveBidValue(TQVLiveEventBidValue* bidValue) {
   TQVLiveEventBidWindowBidValue* link = FindBidValueLink(bidValue);
   if (link == nullptr) return;
-  // As in RemoveLot, a link to an unsaved bid value is dropped from the list, while one to a saved
-  // bid value stays there with its flag set.
-  if (link->GetLiveEventBidValueID().IsTemporaryID()) GetBidValueLinks().Remove(*link);
+  // As in RemoveLot, a link is dropped from the list when the window or the bid value is unsaved,
+  // while one between a saved window and a saved bid value stays there with its flag set.
+  if (IsNew() || link->GetLiveEventBidValueID().IsTemporaryID()) GetBidValueLinks().Remove(*link);
   else link->GetIsDeleted().SetAsBoolean(true);
 }
 
